The tests for navigation and download names mostly use well-formed input. Several degenerate inputs have no check: an empty or scheme-less address, one that stops short of the program's origin, a name that is "." or only control characters, a name of exactly 255 bytes, and a numbered name whose counter reaches two digits. The scheme lookup has no direct check at all. Please cover these cases, so that a later change cannot break them unnoticed. A failing navigation case should also say which kind of navigation it was, because the same address appears with different kinds.

The navigation table ends with a blob address for a new window and a `javascript:` link. Those rows are complete addresses with a scheme that is refused. The other way to be refused is to have no usable scheme, as with an empty string, a bare `index.html`, or `https` without a colon. `classifyNavigation` promises to refuse everything it does not name, so these inputs have a clear expected verdict and belong in the same table.

The failure message in that loop prints only `c.uri`. The table already pairs one address with different kinds, so a failing row is ambiguous, and an empty address would print nothing at all. I put the address in quotes and add the numeric value of `c.kind`. A cast to `int` is enough, because the enumerators are few and a name table would be more code than the message deserves.

The `isOwnOrigin` checks cover a host that is too long, `nodeloom://apple/index.html`, and a wrong scheme, `https://app/index.html`. Nothing there covers an address that is too short. The empty string, `nodeloom:`, `nodeloom://` and `nodeloom://ap` all end before the full origin does. A comparison that looked past the end of the view, or compared only the shorter length, would go wrong exactly there. All four must give false, since the origin is meant to match exactly.

`schemeOf` is declared next to the other two functions, and its contract is small: the lower-cased scheme, or an empty string when there is none. I give it its own test instead of relying on the verdicts, because a refusal does not say why an address was refused. For example, `HTTP://example.com/` must give `http`, and `blob:nodeloom://app/1234` must give `blob`, which pins that the first colon ends the scheme. For `https` and `://example.com/` the result must be empty. Today a mistake in any of these would surface only if it happened to change a verdict.

For free names, the present check passes an empty suggestion and expects `/d/download`, with that path free. It does not show what happens when the fallback itself is taken. I add a small set holding `/d/a_b.txt` and `/d/download`. With it, an empty suggestion and `..` must both give `/d/download (1)`, and `a/b.txt` must give `/d/a_b (1).txt`. The last one shows that the existence check works on the safe name and not on the raw suggestion. I keep this set separate, because marking `/d/download` as taken for the existing check would change what that check expects.

The numbering check at the length limit stops at one digit. Its name has 249 letters plus `.nloom`, 255 bytes in all, and the suffix ` (1)` leaves 245 letters. An implementation that shortened the stem once and then reused it would pass that check and still produce 256 bytes at ` (10)`. So I mark the original and the numbers 1 to 9 as taken and expect 244 letters, because 244 + 5 + 6 is 255. A 255-byte name without an extension covers the other side: only the four-byte suffix takes room, so 251 letters remain.

In the safe-name table, the comment speaks of an empty name and `..` giving way to the fallback, but not of `.`, although the contract treats all three alike. I add a row for `.`. I also add two names that only become degenerate after cleaning: one made purely of control characters, and two dots around `\x01`. This expects the fallback to be decided after control characters are dropped. The implementation probably does so, since an empty result would not be a name a download can carry. The comment is extended to say this.

The remaining byte-level rows sit at edges. A NUL inside the name has to be built with an explicit length, because a plain literal would end at it; `a`, NUL, `b.md` must become `ab.md`. U+0080 and U+009F are the two ends of C1 and must go, while U+00A0 right after them must stay. A lone lead byte `\xC3` at the end must become one U+FFFD. I leave out longer truncated sequences, because decoders differ on whether such a sequence yields one replacement or several.

Length needs rows at the limit itself. The present ASCII row starts from 300 letters, so it would not notice a comparison that cuts at exactly 255. A name of 249 letters plus `.nloom` must come back unchanged, and one more letter must be cut back to that same name. Without an extension, 300 letters become 255. Another row starts below the limit: 200 bytes of `\xFF` each turn into three bytes, 600 in total, and must be cut to 85 replacement characters. That pins that the length is measured after replacement.

All of this stays in the tests, since the contracts already state the results. I keep the existing tables where they fit, so the new safe-name rows also go through the `kMaxFileNameBytes` check in the loop. Existing expectations stay as they are, and only the wording of the navigation failure message changes.

@@ -42,8 +42,19 @@
       {"https://example.com/", NewWindow, OpenExternally},
       {"blob:nodeloom://app/1234", NewWindow, Refuse},  // never a second window
       {"javascript:alert(1)", LinkClick, Refuse},
+      // Without a scheme, or with only part of the origin, there is nowhere to go.
+      {"", Other, Refuse},
+      {"", NewWindow, Refuse},
+      {"index.html", LinkClick, Refuse},
+      {"https", LinkClick, Refuse},
+      {"://example.com/", LinkClick, Refuse},
+      {"nodeloom://", Other, Refuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(classifyNavigation(c.uri, c.kind), c.expected) << c.uri;
+  // The same address appears with several kinds, so a failure names the kind as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(classifyNavigation(c.uri, c.kind), c.expected)
+        << '"' << c.uri << "\", kind " << static_cast<int>(c.kind);
+  }
 }
 
 TEST(Navigation, OwnOrigin) {
@@ -53,6 +64,22 @@
   // has to end there.
   EXPECT_FALSE(isOwnOrigin("nodeloom://apple/index.html"));
   EXPECT_FALSE(isOwnOrigin("https://app/index.html"));
+  // An address that stops short of the full origin does not match either.
+  EXPECT_FALSE(isOwnOrigin(""));
+  EXPECT_FALSE(isOwnOrigin("nodeloom:"));
+  EXPECT_FALSE(isOwnOrigin("nodeloom://"));
+  EXPECT_FALSE(isOwnOrigin("nodeloom://ap"));
+}
+
+TEST(Navigation, Scheme) {
+  EXPECT_EQ(schemeOf("HTTP://example.com/"), "http");
+  EXPECT_EQ(schemeOf("mailto:a@example.com"), "mailto");
+  // The first colon ends the scheme, whatever address follows it.
+  EXPECT_EQ(schemeOf("blob:nodeloom://app/1234"), "blob");
+  EXPECT_EQ(schemeOf(""), "");
+  EXPECT_EQ(schemeOf("index.html"), "");
+  EXPECT_EQ(schemeOf("https"), "");
+  EXPECT_EQ(schemeOf("://example.com/"), "");
 }
 
 TEST(DownloadName, FirstFreeName) {
@@ -68,11 +95,28 @@
   // Each slash becomes an underscore, so the name cannot leave the folder.
   EXPECT_EQ(firstFreeDownloadName("/d", "../../etc/report.txt", exists), "/d/.._.._etc_report.txt");
   EXPECT_EQ(firstFreeDownloadName("/d", "", exists), "/d/download");
+  // It is the safe name that has to be free, and the fallback is numbered like any other name.
+  const std::set<std::string> safeTaken = {"/d/a_b.txt", "/d/download"};
+  const auto safeExists = [&](const std::string& p) { return safeTaken.count(p) > 0; };
+  EXPECT_EQ(firstFreeDownloadName("/d", "a/b.txt", safeExists), "/d/a_b (1).txt");
+  EXPECT_EQ(firstFreeDownloadName("/d", "", safeExists), "/d/download (1)");
+  EXPECT_EQ(firstFreeDownloadName("/d", "..", safeExists), "/d/download (1)");
   // A numbered name still fits the limit: the stem gives way, the extension stays.
   const std::string longest = std::string(249, 'a') + ".nloom";
   const auto numbered = [&](const std::string& p) { return p == "/d/" + longest; };
   // The name has 249 + 6 = 255 bytes. The suffix " (1)" needs 4, so the stem shrinks to 245.
   EXPECT_EQ(firstFreeDownloadName("/d", longest, numbered), "/d/" + std::string(245, 'a') + " (1).nloom");
+  // With 1 to 9 taken too, the suffix " (10)" needs 5 bytes, so the stem shrinks to 244.
+  std::set<std::string> nineTaken = {"/d/" + longest};
+  for (int i = 1; i <= 9; ++i) {
+    nineTaken.insert("/d/" + std::string(245, 'a') + " (" + std::to_string(i) + ").nloom");
+  }
+  const auto nineExist = [&](const std::string& p) { return nineTaken.count(p) > 0; };
+  EXPECT_EQ(firstFreeDownloadName("/d", longest, nineExist), "/d/" + std::string(244, 'a') + " (10).nloom");
+  // Without an extension only the suffix takes room: 255 - 4 = 251.
+  const std::string bare(255, 'a');
+  const auto bareExists = [&](const std::string& p) { return p == "/d/" + bare; };
+  EXPECT_EQ(firstFreeDownloadName("/d", bare, bareExists), "/d/" + std::string(251, 'a') + " (1)");
 }
 
 TEST(DownloadName, SafeName) {
@@ -88,9 +132,13 @@
   // 84 characters of 3 bytes make 252, and ".md" brings the name to exactly 255; one more
   // character would pass the limit.
   for (int i = 0; i < 84; ++i) fitCjk += cjk;
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD, three bytes as well
+  std::string fitReplacements;
+  for (int i = 0; i < 85; ++i) fitReplacements += replacement;  // 85 * 3 = 255
   // Control characters are dropped, the two-byte C1 one as a whole, while each of the four invalid
-  // bytes gets its own replacement character. An empty name and ".." give way to the fallback. An
-  // extension longer than the limit allows is cut like the rest: 2 + 253 = 255.
+  // bytes gets its own replacement character. An empty name, "." and ".." give way to the fallback,
+  // also when only dropping control characters leaves such a name. An extension longer than the
+  // limit allows is cut like the rest: 2 + 253 = 255.
   const Case cases[] = {
       {"slashes and a control character", "a/b\\c\x01.txt", "a_b_c.txt"},
       {"tab, DEL and C1", "x\ty\x7Fz\xC2\x85.md", "xyz.md"},
@@ -101,6 +149,16 @@
       {"ASCII over 255", std::string(300, 'a') + ".nloom", std::string(249, 'a') + ".nloom"},
       {"cut on a character boundary", manyCjk + ".md", fitCjk + ".md"},
       {"an over-long extension is not kept", "x." + std::string(300, 'b'), "x." + std::string(253, 'b')},
+      {"dot", ".", "fallback.nloom"},
+      {"nothing but control characters", "\x01\x7F\xC2\x85", "fallback.nloom"},
+      {"dot-dot around a control character", ".\x01.", "fallback.nloom"},
+      {"NUL inside", std::string("a\0b.md", 6), "ab.md"},
+      {"both ends of C1, then U+00A0", "x\xC2\x80\xC2\x9F\xC2\xA0y", "x\xC2\xA0y"},
+      {"a lead byte at the end", "a\xC3", "a" + replacement},
+      {"exactly 255", std::string(249, 'a') + ".nloom", std::string(249, 'a') + ".nloom"},
+      {"one over 255", std::string(250, 'a') + ".nloom", std::string(249, 'a') + ".nloom"},
+      {"over 255 without an extension", std::string(300, 'a'), std::string(255, 'a')},
+      {"over 255 only once replaced", std::string(200, '\xFF'), fitReplacements},
   };
   for (const auto& c : cases) {
     const std::string safe = safeDownloadName(c.input, "fallback.nloom");
